The vertical slider of the styler pages cannot be worked from the keyboard or with a plain wheel turn. An arrow key or a wheel notch shifts the handle by a few of its 900 positions, and the snap then puts it back. When a stored value lies between two steps, pressing Up can even lower it. An arrow key or a vertical wheel notch should go to the next step in the direction pressed or turned. A page movement should cover about a third of the scale, and at least one step. Dragging should keep working as it does today.

The slider runs over `SliderScale::resolution`, which is 900 integer positions, so that a stored value between two steps can stand where it really is. Each change of the handle by the user arrives through `valueChanged` and goes to `moveTo`, which snaps it to the nearest step. The comment at the `connect` call says that dragging, keys and the wheel are all covered this way. That is true of the snapping, but an arrow key or a plain wheel notch does not travel far enough to survive it.

The cause is in the constructor. It sets the range and the page step but never a single step, so `QSlider` keeps its default of 1. An arrow key therefore moves the handle by one position out of 900. A plain wheel notch moves it by the system's scroll lines times the single step, which is normally 3 positions.

Take a scale from 10 to 40 in 3 divisions, whose steps stand at 0, 300, 600 and 900. With the value 20 the handle is at 300. Pressing Up moves it to 301, `moveTo` snaps that to 300, and the value is 20 again. The handler is still told 20, so the key looks dead to the user and yet counts as a movement.

A stored value between steps fares worse. The value 22 stands at position 360. Up moves the handle to 361, whose nearest step is 300, so the key that should raise the value lowers it to 20. Under the new lines Up goes from 360 to 600 and gives 30, while Down goes to 300 and gives 20.

The fixed page step of a third of the range has a milder form of the same fault. On 3 or 9 divisions it is a whole number of steps, as its comment says. On a scale with a single division, however, 300 positions are less than half a step, so the snap takes the movement back. From the value 22 above, Page Down today goes from 360 to 60, snaps to 0 and gives 10, which passes over 20 altogether.

The obvious small repair is to call `setSingleStep` with the length of one step. That cures the arrow keys on a handle that already stands on a step, but not on one in between: 360 minus 300 is 60, which snaps to 0, so Down would skip the step at 300. Adding a distance and then rounding is the wrong operation when the start is off the grid. The target has to be worked out from the steps themselves.

So I put that calculation into one function, `stepped`. It asks the scale for the position of the step nearest to the handle. If that step already lies in the direction of travel, reaching it counts as the first step. Otherwise the full number of steps is taken from there, and the result is clamped to the range. Using `position` and `snapped` of `SliderScale` keeps the function in agreement with the place where `moveTo` will finally put the handle.

When the number of divisions does not divide 900, the integer step length is slightly short. With 7 divisions one step is 128 positions instead of about 128.6. This does no harm, because the result still passes through `moveTo`, and the nearest step to it is the intended one. I see no need for exact arithmetic here.

Qt offers a suitable place for the correction. `actionTriggered` is emitted after the slider position has been adjusted for an action but before the value follows, and a slot may set `sliderPosition` to something else. `value()` is still the old position at that moment, so the target can be computed from it. Single and page steps are redirected this way. Home, End and dragging arrive as other actions, and they keep the position that Qt gave them.

The wheel needs more than that. Fine wheels and touchpads send fractions of a notch, and each fraction on its own could still be less than half a step and be snapped back. I therefore override `wheelEvent`, collect `angleDelta` until a whole notch of 120 is reached, and then take one step per notch. A change of direction discards what was collected, and `inverted()` is respected as `QSlider` does. With Control or Shift held a notch moves a page, which keeps the meaning those keys have in Qt.

An override calls for a subclass, and `StepSlider` can live in the anonymous namespace. `m_slider` remains a `QSlider *`, so `slider()` hands out the same type, and the GUI tests that read its `minimum()` and `maximum()` still get 0 and 900. `present` passes the scale on whenever it stores a new spec, through a `static_cast` that is safe because the constructor makes no other kind of slider.

For a page I count a third of the divisions, rounded, with a minimum of one step. That gives one step on 3 divisions and three on 9, which is what the present page step yields, and one step on a single division, where it yields nothing. `setScale` also sets Qt's own single and page step to matching lengths, since accessibility clients read them. A sideways wheel turn still goes to `QSlider::wheelEvent`, and with these lengths it can move the handle too, by at most a page per event.

There is one side effect on the surroundings. Today a plain notch leaves the value unchanged, so `QSlider` ignores the event and an enclosing scroll area can take it. From now on the slider accepts a notch that moves it, and also a part of a notch that it is still collecting. When a whole notch cannot move the handle because it is at the end of the range, the event is ignored and passes on. A key pressed towards the end that the handle already stands at still changes nothing, and so it reports nothing.

A test should present a scale from 10 to 40 in 3 divisions. It should check that Up from 20 reports 30, that Up from 22 reports 30, and that Down from 22 reports 20. Page Down from 22 should report 20 as well. Two wheel events of 60 should together make one step, while a first one alone reports nothing. On a scale with one division, Page Up from the minimum should reach the maximum. Dragging deserves a check too, since it still goes through `valueChanged` alone.

@@ -2,7 +2,8 @@
  * Assembles the layout the styler pages have in common: previews and a slider in a centred row,
  * with a tab bar and its stacked pages below. A stored value enters the slider through present,
  * which moves the handle silently; a movement of the handle leaves through moveTo, which snaps it
- * and calls onMoved. PreviewBox positions its content and corner buttons by hand, without a
+ * and calls onMoved. Keys and the wheel take the handle from step to step of the scale, which
+ * StepSlider sees to. PreviewBox positions its content and corner buttons by hand, without a
  * layout, whenever one is added or the box is resized.
  */
 #include "map/style/styler_frame.h"
@@ -20,6 +21,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace map {
 
@@ -34,6 +38,103 @@
     "QTabBar::tab:selected { background: #CDE8FF; border-color: rgba(158, 158, 158, 77); }"
     "QTabBar::tab:hover:!selected { background: #E5F3FF; }";
 
+// A page is a third of the scale in whole steps, but at least one: one step on a scale of 3
+// divisions, three steps on one of 9.
+int pageSteps(const SliderScale &scale) { return std::max(1, qRound(scale.divisions / 3.0)); }
+
+// The length of `steps` steps in slider positions. It falls short by less than one position when
+// the divisions do not divide the resolution, which the snap in moveTo makes up for.
+int stepLength(const SliderScale &scale, int steps)
+{
+    return steps * SliderScale::resolution / std::max(1, scale.divisions);
+}
+
+// Where a handle at `position` arrives after `steps` steps, upwards for a positive number. From
+// between two steps, the first step leads to the neighbour in that direction: on a scale of 3
+// divisions, 360 goes up to 600 and down to 300.
+int stepped(const SliderScale &scale, int position, int steps)
+{
+    const int nearest = scale.position(scale.snapped(position));
+    if (steps > 0 && nearest > position)
+        --steps;
+    else if (steps < 0 && nearest < position)
+        ++steps;
+    return std::clamp(nearest + stepLength(scale, steps), 0, SliderScale::resolution);
+}
+
+// A vertical slider that keys, page clicks and the wheel move by whole steps of a scale. A plain
+// QSlider adds a distance to the handle, and the snap that follows can take it back or skip a step.
+class StepSlider final : public QSlider {
+public:
+    explicit StepSlider(QWidget *parent) : QSlider(Qt::Vertical, parent)
+    {
+        setRange(0, SliderScale::resolution);
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { redirect(action); });
+    }
+
+    // The step lengths serve whoever reads them from the slider, such as accessibility clients.
+    void setScale(const SliderScale &scale)
+    {
+        m_scale = scale;
+        setSingleStep(stepLength(scale, 1));
+        setPageStep(stepLength(scale, pageSteps(scale)));
+    }
+
+protected:
+    // One step for each notch, one page with Control or Shift. Fine wheels and touchpads send
+    // parts of a notch, which are collected until they make a whole one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        if (event->inverted())
+            delta = -delta;
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int before = value();
+        if (notches != 0)
+            setSliderPosition(stepped(m_scale, before, paged ? notches * pageSteps(m_scale) : notches));
+        // At the end of the range the wheel is left to the surrounding widget.
+        event->setAccepted(notches == 0 || value() != before);
+    }
+
+private:
+    // actionTriggered comes when the slider position has been adjusted but value() is still the
+    // old one, and a position set now replaces the adjusted one. Dragging and the jumps to either
+    // end keep the position they have.
+    void redirect(int action)
+    {
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(stepped(m_scale, value(), 1));
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(stepped(m_scale, value(), -1));
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(stepped(m_scale, value(), pageSteps(m_scale)));
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(stepped(m_scale, value(), -pageSteps(m_scale)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    SliderScale m_scale;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 PolygonView::PolygonView(QSize size, QWidget *parent) : QWidget(parent)
@@ -60,16 +161,12 @@
 }
 
 VerticalSlider::VerticalSlider(int breadth, std::function<void(double)> onMoved, QWidget *parent)
-    : QWidget(parent), m_onMoved(std::move(onMoved)), m_slider(new QSlider(Qt::Vertical, this)),
+    : QWidget(parent), m_onMoved(std::move(onMoved)), m_slider(new StepSlider(this)),
       m_scale(new QWidget(this)), m_caption(new QLabel(this))
 {
     setObjectName(QStringLiteral("verticalSlider"));
     setFixedSize(breadth, sliderLength);
     m_slider->setObjectName(QStringLiteral("styleSlider"));
-    m_slider->setRange(0, SliderScale::resolution);
-    // A third of the range is 300 positions, which is one step on a scale of 3 divisions and three
-    // steps on one of 9.
-    m_slider->setPageStep(SliderScale::resolution / 3);
     m_caption->setObjectName(QStringLiteral("sliderCaption"));
     m_caption->setWordWrap(true);
     // The slider and its labels are allotted 75 px. A breadth of 150 leaves 75 for the caption, a
@@ -84,6 +181,8 @@
     row->addWidget(m_scale);
     row->addWidget(m_caption, 1);
     // valueChanged covers dragging, keys and the wheel alike, so they all get snapped in moveTo.
+    // For keys and the wheel StepSlider has chosen the step already, and the snap only settles the
+    // handle on it.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { moveTo(position); });
 }
 
@@ -93,6 +192,8 @@
     // texts differ, so labelPixelSize takes effect only then.
     const bool relabel = spec.labels != m_spec.labels;
     m_spec = spec;
+    // The constructor makes a StepSlider; the member has the type that slider() hands out.
+    static_cast<StepSlider *>(m_slider)->setScale(spec.scale);
     {
         // Without the blocker, showing a stored value would run moveTo, which would snap it and
         // report it as a user's change.
